The daily pumped-storage price adjustment fails in a case without pumped-storage units, and the daily hydro re-dispatch fails in a case without hydro units. Both should succeed silently there, because the failure ends the day over work the case does not have.

AdjustPSPriceDay and HydroReDispatchDay ignore their TQData argument and go straight to NotAvailable, so each logs an error line and returns 1 whatever the case contains. The callers take that result seriously: the multi-period day returns 1 when AdjustPSPriceDay is non-zero, and the commit thread does the same for HydroReDispatchDay. The settings that lead to these calls, pumped-storage option 4 and hydro-thermal coordination, are parameters that can be set without any matching unit in the case. The day then stops because of a subsystem it does not need.

The comment at the top of the file already describes the remedy: some steps first check whether the case has anything for them to do and return 0 if not. I follow that convention and test m_psUnitCount in the first step and m_hydroCount in the second. Testing the option or the coordination flag instead would not help, because the problem arises when those settings are on. Changing the callers would spread the knowledge of an empty case over several places, while the step itself can answer from the counts on the data object.

With m_psUnitCount at 0, AdjustPSPriceDay gives 1 and an error line today; it will give 0 and log nothing. With m_psUnitCount at 1 it still names TQData::AdjustPSPriceLines in the error and returns 1. The two counts stay separate on purpose: a case with 3 hydro units and no pumped-storage unit passes the price adjustment but still fails the re-dispatch. I infer from the name ReDispatchHydroByPrice that the re-dispatch concerns hydro units alone, which is probably right but worth confirming.

The top comment counts four checking steps, so it has to say six. The comment in LoopSteps.h that lists the passing cases will lack these two and deserves a follow-up. A test should cover both steps with zero units, with one matching unit, and with only the other kind of unit, checking the result and whether an error line appears.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the steps that the time loops call through LoopSteps. Nearly every step logs one
  * error line through NotAvailable and returns 1, and the caller decides whether that ends the run
- * of hours. Four steps first check whether the case has anything for them to do and return 0 if
- * not. BusLMP and IslandCount return plain values and log nothing. With these steps RunHoursOfDay
+ * of hours. Six steps first check whether the case has anything for them to do and return 0 if
+ * not; among them, AdjustPSPriceDay and HydroReDispatchDay pass without the units they work on.
+ * BusLMP and IslandCount return plain values and log nothing. With these steps RunHoursOfDay
  * ends in hour 1, because UpdateHourlyData is the first step it calls.
  */
 #include "engine/core/LoopSteps.h"
@@ -73,8 +74,18 @@
 }
 int PlaceholderLoopSteps::UpdateDailyData(TQData&) { return NotAvailable("TQData::UpdateDailyData"); }
 int PlaceholderLoopSteps::UpdateEmissionDaily(TQData&) { return NotAvailable("EmissionModel::DailyUpdate"); }
-int PlaceholderLoopSteps::AdjustPSPriceDay(TQData&) { return NotAvailable("TQData::AdjustPSPriceLines"); }
-int PlaceholderLoopSteps::HydroReDispatchDay(TQData&) { return NotAvailable("TQData::ReDispatchHydroByPrice"); }
+// The pumped-storage option can be set in a case without pumped-storage units; there are then no
+// price lines to adjust. Hydro units alone do not make this fail.
+int PlaceholderLoopSteps::AdjustPSPriceDay(TQData& data) {
+    if (data.m_psUnitCount == 0) return 0;
+    return NotAvailable("TQData::AdjustPSPriceLines");
+}
+// Hydro-thermal coordination can be on in a case without hydro units; there is then nothing to
+// dispatch again. Pumped-storage units alone do not make this fail.
+int PlaceholderLoopSteps::HydroReDispatchDay(TQData& data) {
+    if (data.m_hydroCount == 0) return 0;
+    return NotAvailable("TQData::ReDispatchHydroByPrice");
+}
 int PlaceholderLoopSteps::UpdateHourlyData(TQData&) { return NotAvailable("TQData::UpdateHourlyData"); }
 int PlaceholderLoopSteps::InitializeCommitStatus(TQData&) { return NotAvailable("TQData::InitializeCommitStatus"); }
 // RunHoursOfDay does not stop on this result: it adds a warning with the date and hour, then goes
